The benchmark polygon sets always come from the same fixed seeds, so nobody can tell whether a filler timing is typical or an accident of one sample. Let whoever runs the benchmark set the environment variable POLYGON_SET_DRAW, from 0 to 999, to get different but repeatable sets. Unset or 0 must give today's polygons, and an invalid value must stop the run with a clear message.

SeededRandom passes its seed straight to `std::mt19937`, so a given set starts from the same engine state on every run. That is right for comparing one run with another, but it ties every conclusion to a single sample. If a change to the filler happens to suit the particular triangles that seed 1 produces, the numbers look good and nothing in the benchmark can show the difference. The only way to try another sample today is to alter the seeds and rebuild.

I want the choice to be made at run time without touching the functions that build the sets, because the filler benchmark calls `SmallTriangles`, `MediumPolygons` and `WindowQuads` with no arguments. An extra parameter would have to pass through their declarations and the benchmark's own handling of names. An environment variable read in the SeededRandom constructor reaches every set at one point. Seeding from the clock or from `std::random_device` would also vary the sample, but then a surprising timing could not be reproduced, whereas a draw number can be written down and used again.

The new seed is the set's own seed plus the draw number times 4. I multiply because the sets use the neighbouring seeds 1 to 4: simply adding the draw would give the small set under draw 1 the seed 2, which the medium set already has in draw 0. With the factor, draw 1 uses seeds 5 to 8 and draw 999 ends at 4000, so no two draws share a seed and the 32-bit arithmetic cannot wrap. For the small set, seed 1 gives an engine seeded with 1 under the present lines whatever the environment holds. Under the new lines it is still 1 when POLYGON_SET_DRAW is unset or 0, and it becomes 13 when the variable is 3.

A mistyped value must not quietly fall back to draw 0, because the person would then believe that two samples agree when they have timed the same one twice. `std::from_chars` into a `uint32_t` refuses a minus sign and leading blanks, and comparing its stop position with the end of the text refuses trailing characters. So "3x", "-1", "1000" and a variable that is set but empty all print one line to stderr and end the program with status 1. The model loaders already treat a bad file in the same way. The check runs when a set is built, so the frame benchmark, which uses only `FrontFaces`, probably never reads the variable.

The set names stay as they are, so anyone who quotes a timing from another draw has to quote the draw number with it. A test should pin down that the unset variable and "0" give identical polygons, that the same nonzero draw gives the same set twice, and that draws 0 and 1 differ. It should also check that "1000" and "3x" exit with status 1. The default case matters most, since existing timings are only comparable while it holds.

@@ -4,16 +4,22 @@
  * chosen bounds, and two of them discard unsuitable shapes and draw again until the count is
  * reached. The aircraft set runs the program's own camera and transform steps, then lets
  * FrontFaces pick the faces turned to the eye. FrontFaces depends on screen vertices that are
- * already up to date.
+ * already up to date. The environment variable POLYGON_SET_DRAW, 0 to 999, picks another
+ * repeatable draw of every set; unset means 0, the draw that timings are normally compared on.
  */
 #include "polygon_sets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <numbers>
 #include <random>
+#include <system_error>
 
 #include "flight/flight_records.h"
 #include "scene/model_loader.h"
@@ -22,11 +28,32 @@
 
 namespace {
 
+constexpr const char* kDrawVariable = "POLYGON_SET_DRAW";
+constexpr uint32_t kMaxDraw = 999;
+// The sets use the seeds 1 to 4 in draw 0, 5 to 8 in draw 1 and so on, so no two draws share one.
+constexpr uint32_t kSeedsPerDraw = 4;
+
+// The draw asked for in the environment, 0 when the variable is unset. Anything but a whole number
+// in range ends the program: falling back to 0 would time the wrong sets unnoticed.
+uint32_t ChosenDraw() {
+  const char* text = std::getenv(kDrawVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t draw = 0;
+  const auto [stop, error] = std::from_chars(text, end, draw);
+  if (error != std::errc{} || stop != end || draw > kMaxDraw) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %u, not \"%s\"\n", kDrawVariable,
+                 static_cast<unsigned>(kMaxDraw), text);
+    std::exit(1);
+  }
+  return draw;
+}
+
 // mt19937's sequence is fixed by the language, unlike its distributions:
 // ranges are cut from the raw output so every library gives the same sets.
 struct SeededRandom {
   std::mt19937 engine;
-  explicit SeededRandom(uint32_t seed) : engine(seed) {}
+  explicit SeededRandom(uint32_t seed) : engine(seed + ChosenDraw() * kSeedsPerDraw) {}
   // Both ends can come up: Between(3, 20) takes the raw value modulo 18, giving 0 to 17, and adds
   // 3. low must not exceed high.
   int Between(int low, int high) { return low + static_cast<int>(engine() % static_cast<uint32_t>(high - low + 1)); }
